When possessive stripping is on, corrections for a misspelled possessive lose its ending: "colour's" is offered "color", so accepting the correction changes the meaning. The missing ending also counts as edits, so a good correction can be dropped as too distant. Corrections for such words should keep the ending as typed, unless a suggestion already brings a possessive ending of its own. Other words should get the corrections they get today.

In suggestions(), each dictionary is asked about stem, which has lost its possessive ending when m_bStripPossessives is on. The replies go into lists exactly as the engine returns them, and mergeSuggestions then compares them with word, which still has the ending. This has two effects. The operator is offered a bare word in place of a possessive, and the missing "'s" usually adds two edits to the distance that is checked against kMaxSuggestionDistance.

Take "colour's" and a dictionary that answers "color" for the stem "colour". At present the distance from "colour's" to "color" is 3, one edit for the "u" and two for the ending, and the best possible result is "color" without its "'s". With the ending restored, the candidate is "color's" at distance 1. For "recieve's" and the reply "receive", the present distance is 4, because the swapped letters count as two substitutions and the ending adds two more. The new candidate "receive's" is at distance 2. If kMaxSuggestionDistance is 3, which I still have to check, the present code drops that correction altogether and the new code offers it.

I could measure distances from stem instead of word, which would cure the lost corrections but still offer words without their ending. Appending the ending after mergeSuggestions would have the opposite fault, because the distance limit would already have been applied to the bare words. Restoring the ending on each dictionary's list before the merge solves both problems, and the static mergeSuggestions keeps its contract. The ending is simply word.mid(stem.size()), so it is whatever was stripped, and a word that is really followed by a closing quote keeps that quote too.

An engine may itself return a possessive such as "color's" for "colour". Appending blindly would produce "color's's", so withEnding leaves a suggestion alone when it already ends in "'s" or an apostrophe. One dictionary can then yield "color's" twice, once from "color" and once directly. I remove such duplicates inside withEnding, because the removal after the merge comes too late to give back a place under m_maxSuggestCount. When the ending is empty, withEnding returns the engine's list untouched, so words without a stripped ending, and every word when the option is off, keep their present suggestions. For possessives, callers will see different texts, sometimes more entries, and possibly another order, since the distances change.

The session takes its DictionaryPool as a constructor argument, and a pool accepts a factory, so a test can use a dictionary with fixed replies. It should pin down that "colour's" gives "color's", that "recieve's" gives "receive's", and that a reply already ending in "'s" gains no second ending. It should also check that replies of "color" and "color's" together give one entry, and that with m_bStripPossessives off the replies come through without anything appended.

@@ -75,6 +75,25 @@
 {
     return std::none_of(word.begin(), word.end(),
                         [](QChar unit) { return isLowerCaseLetter(unit) || isArabicLetter(unit); });
+}
+
+// Puts the possessive ending that was stripped before the lookup back on the suggestions: "color"
+// becomes "color's" for "colour's". A suggestion with such an ending of its own stays as it is.
+QStringList withEnding(const QStringList& suggestions, const QString& ending)
+{
+    if (ending.isEmpty())
+        return suggestions;
+    QStringList completed;
+    for (const QString& suggestion : suggestions) {
+        if (suggestion.endsWith(QLatin1String("'s")) || suggestion.endsWith(QLatin1Char('\'')))
+            completed.append(suggestion);
+        else
+            completed.append(suggestion + ending);
+    }
+    // "color" and "color's" from one dictionary are now the same word and must not take two places
+    // of the maximum count.
+    completed.removeDuplicates();
+    return completed;
 }
 
 } // namespace
@@ -169,11 +188,13 @@
         if (stem.endsWith(QLatin1String("'s")))
             stem.chop(2);
     }
+    // What was stripped above: "'s", an apostrophe or both; empty when nothing was.
+    const QString ending = word.mid(stem.size());
     QList<QStringList> lists;
     for (const DictionaryParams& params : m_dictionaries)
-        lists.append(m_pool->dictionary(params)->suggest(stem));
-    // Distances are measured from the word as typed, not from the stem, so a stripped ending uses
-    // up part of the allowed edits.
+        lists.append(withEnding(m_pool->dictionary(params)->suggest(stem), ending));
+    // Distances are measured from the word as typed. An ending put back on a suggestion matches
+    // the typed one and so uses up none of the allowed edits.
     QStringList merged =
         mergeSuggestions(word, lists, m_config.m_maxSuggestCount, kMaxSuggestionDistance);
     // Runs after the cut to the maximum count, so a word offered by two languages keeps its first
